After a stale model is solved again, the tests should show that the new mesh's own results are what the user gets. Today the field at a point only has to be non-empty and carry no note, so a tool that silently left the magnetised parts out would pass. The field along a line is not checked after the new solve. In the in-session case only the force arrows have to come back, and the force table could still be the old mesh's. Pin these down, and keep the existing stale-model checks as strict as they are.

The weak spot is the part that runs after the second solve. The test confirms that `store.resultsValid` is 1 and that `mnuMomdisp` is enabled, then opens `frmBCal`, types 0.15 into `txtPosX`, presses `cmdCalc`, and expects a hidden `lblNote` and a non-empty `lblHx`. Neither expectation says anything about which field was computed.

Take a field tool that drops the moments even though the results are valid, and also forgets to say so. It fills `lblHx` with the field of the copper's current alone, and `lblNote` stays hidden. The present lines accept that. This is the most harmful regression here, because the user gets a wrong number without a warning.

The point itself is also loosely chosen. Only the x coordinate is typed, so y and z are whatever the dialog starts with, and the test cannot say what value it expects. I want the full point (0.15, 0.05, 0.05), which lies in the air between the iron and the copper, so that the expected value can be computed next to the dialog.

For the expected value I pack the solved store with `PackFieldRequest` and evaluate it with `hAt`, and I do the same for a copy passed through `withoutResults`. The first is the field with the new moments, the second is the field of the sources alone. The dialog's `lblHy` must equal the first, formatted with `text::generalSingle`, and `lblBy` must equal the same value times `kFieldMu0`, which holds because the point is in air.

That comparison has a trap: if packing itself lost the moments, expectation and dialog would agree on the wrong value. So the test first asserts that the two fields differ along y by more than one percent of the sources' field. Suppose the sources gave -7000 A/m and the iron added 600, purely as an illustration. The expected caption would then be the text of -6400. A tool that ignores the iron would show -7000, which passes under the present lines and fails under the new ones.

I compare the y component and not x on purpose. Across the gap the copper's field runs along y, and at y = 0.05, the middle of the bodies, the x component is probably close to zero by symmetry. A one percent margin on a value near zero would mean nothing. The old check that `lblHx` is not empty stays as it is.

I also assert that the moment set reaches element 11 after the new solve. The subdivided model's element numbers run up to 11, so a count still at 3 would mean that the old mesh's moments survived. This gives a clear failure before any field value is compared.

The line graph deserves the same treatment, because it is a separate tool with its own note, and nothing after the new solve touches it here. The stale case already drives `frmGraphCond` and `frmGraph` through a nested pair of responses. Copying that block would leave two versions of the same choreography, so I move it into a fixture method, `graphAlong`, that takes the inputs and a callback for the graph window and returns whether the window came up. The inputs move into `lineThroughTheGap`, so that both cases measure the same line.

The stale case must lose nothing through this. Its callback still requires a visible note with the exact same text, `graphShown` is still asserted, and the comparisons that follow use `bareLine` as before. The order of actions is unchanged too: set the inputs, press `cmdGraph`, look at the graph, press `cmdOk`, then press `cmdCancel`. The method takes the inputs by value, so the dialog receives an ordinary local object as it does now.

The line runs from z = -0.05 to z = 0.15 in 8 steps of 0.025, which gives 9 values. Value 5 is at -0.05 + 4 × 0.025 = 0.05, exactly the point used for `frmBCal`. The new check can therefore compare `dataY[5]` with the sources-only field already at hand, and a graph that left the moments out fails there by the same one percent margin.

For the whole curve I compute the line on a copy of the solved store and compare all 9 values. The stale case uses exact equality of the two lists. Here I prefer a relative tolerance of 1e-6, because the iron now contributes many terms and the order in which they are summed should not decide the outcome. A missing or outdated moment shifts the field far more than that.

I leave the section tool out of the solved-again case. The triangle used for it in the stale case starts at an iron corner, and once the lower iron carries moments again the field close to that corner may be steep. Whether the flux there is a sound reference would still have to be checked, whereas the point and the line stay clear of the iron's surface.

The in-session case has a similar gap at its end. After the new solve it expects the items for moment, flux density and force to be enabled, but it only draws the force arrows. I want the moment, flux and force layers all ticked and at least one line of each colour in the picture. Since choosing an item toggles it, and the moment layer is probably still ticked from the toolbar step, the loop chooses an item only when its menu is not checked. Otherwise it could switch a layer off by accident.

The force table's last checks only ask for group "1" and a value other than "0" in column 1, and a row left over from the first solve satisfies both. I add that `resolved` as a whole differs from `solved`. Splitting the lower iron element lets the magnetisation vary inside it, so the total force should change in the printed digits. I compare the whole row instead of one column, because I do not want to rely on the meaning or precision of a single cell. What the test should pin down overall is that valid results are used as well as offered.

@@ -19,6 +19,7 @@
 #include "prepost/results/FrmForceInf.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace kv;
 using namespace kv::mainwin;
@@ -71,6 +72,19 @@
     const Point3 points[] = {p};
     EXPECT_EQ(prepost::evaluateField(q, points, h, 1), prepost::FieldEvaluation::Done);
     return h.empty() ? Point3{} : h[0];
+}
+
+/// The line graph's inputs for H along y on a vertical line through the air between the iron
+/// and the copper: 8 steps, the fifth of the 9 points being (0.15, 0.05, 0.05).
+prepost::GraphLineInputs lineThroughTheGap()
+{
+    prepost::GraphLineInputs in;
+    in.startX = "0.15", in.startY = "0.05", in.startZ = "-0.05";
+    in.stopX = "0.15", in.stopY = "0.05", in.stopZ = "0.15";
+    in.pointNumb = "8";
+    in.vectX = "0", in.vectY = "1", in.vectZ = "0";  // across the gap the copper's field runs along y
+    in.fieldH = true;
+    return in;
 }
 
 std::int32_t liveNodeAt(const prepost::ModelStore& s, Point3 p)
@@ -156,6 +170,25 @@
         });
         choose("mnuForceInfo");
         return row;
+    }
+
+    /// Graphs the field along the line through the condition dialog, lets `look` see the graph
+    /// window and closes both; false when the graph window did not come up.
+    bool graphAlong(prepost::GraphLineInputs in, const std::function<void(prepost::FrmGraph&)>& look)
+    {
+        bool shown = false;
+        host.respondTo<prepost::FrmGraphCond>("frmGraphCond", [&](prepost::FrmGraphCond& d) {
+            d.setInputs(in);
+            host.respondTo<prepost::FrmGraph>("frmGraph", [&](prepost::FrmGraph& g) {
+                shown = true;
+                look(g);
+                ui::click(g.cmdOk);
+            });
+            ui::click(d.cmdGraph);
+            ui::click(d.cmdCancel);
+        });
+        choose("mnuGraph");
+        return shown;
     }
 
     /// Solve, subdivide the lower iron element 2 x 2 x 2 answering every prompt, save, open again.
@@ -232,29 +265,15 @@
     EXPECT_TRUE(pointShown);
 
     // Along a vertical line through the same gap.
-    prepost::GraphLineInputs in;
-    in.startX = "0.15", in.startY = "0.05", in.startZ = "-0.05";
-    in.stopX = "0.15", in.stopY = "0.05", in.stopZ = "0.15";
-    in.pointNumb = "8";
-    in.vectX = "0", in.vectY = "1", in.vectZ = "0";  // across the gap the copper's field runs along y
-    in.fieldH = true;
+    prepost::GraphLineInputs in = lineThroughTheGap();
     prepost::ModelStore bareLine = bare;
     prepost::FieldRequest lineRequest;
     const prepost::LineGraphResult expected = prepost::computeFieldAlongLine(bareLine, lineRequest, in);
     ASSERT_TRUE(expected.computed);
-    bool graphShown = false;
-    host.respondTo<prepost::FrmGraphCond>("frmGraphCond", [&](prepost::FrmGraphCond& d) {
-        d.setInputs(in);
-        host.respondTo<prepost::FrmGraph>("frmGraph", [&](prepost::FrmGraph& g) {
-            graphShown = true;
-            EXPECT_TRUE(g.lblNote.visible);
-            EXPECT_EQ(g.lblNote.caption, "磁化の影響を含みません（再計算が必要です）");
-            ui::click(g.cmdOk);
-        });
-        ui::click(d.cmdGraph);
-        ui::click(d.cmdCancel);
+    const bool graphShown = graphAlong(in, [](prepost::FrmGraph& g) {
+        EXPECT_TRUE(g.lblNote.visible);
+        EXPECT_EQ(g.lblNote.caption, "磁化の影響を含みません（再計算が必要です）");
     });
-    choose("mnuGraph");
     ASSERT_TRUE(graphShown);
     ASSERT_EQ(store.graph.dataCount, 9);
     EXPECT_EQ(store.graph.dataY, bareLine.graph.dataY);
@@ -299,17 +318,47 @@
     ASSERT_TRUE(messages.messages.empty()) << messages.codes().front();
     ASSERT_EQ(store.resultsValid, 1);
     EXPECT_TRUE(store.window.enabled("mnuMomdisp"));
+    ASSERT_EQ(store.results.moment.count, 11);  // the new mesh's moments
+
+    // The field in the gap with the new moments, and from the sources alone.
+    const Point3 p{0.15, 0.05, 0.05};
+    prepost::FieldRequest solvedRequest, bareRequest;
+    ASSERT_TRUE(prepost::PackFieldRequest(store, solvedRequest));
+    ASSERT_TRUE(prepost::PackFieldRequest(withoutResults(store), bareRequest));
+    const Point3 solvedH = hAt(solvedRequest, p), sourcesOnly = hAt(bareRequest, p);
+    ASSERT_GT(std::fabs(solvedH.y - sourcesOnly.y), 0.01 * std::fabs(sourcesOnly.y))
+        << "the iron's new moments change nothing here: the case cannot tell the two fields apart";
     bool shown = false;
     host.respondTo<prepost::FrmBCal>("frmBCal", [&](prepost::FrmBCal& d) {
         shown = true;
         d.txtPosX.setText("0.15");
+        d.txtPosY.setText("0.05");
+        d.txtPosZ.setText("0.05");
         ui::click(d.cmdCalc);
         EXPECT_FALSE(d.lblNote.visible);
         EXPECT_NE(d.lblHx.caption, "");
+        EXPECT_EQ(d.lblHy.caption, text::generalSingle(solvedH.y));
+        EXPECT_EQ(d.lblBy.caption, text::generalSingle(solvedH.y * prepost::kFieldMu0));
         ui::click(d.cmdExit);
     });
     choose("mnuBCal");
     EXPECT_TRUE(shown);
+
+    // Along the line through the same point.
+    prepost::GraphLineInputs in = lineThroughTheGap();
+    prepost::ModelStore solvedLine = store;
+    prepost::FieldRequest lineRequest;
+    const prepost::LineGraphResult expected = prepost::computeFieldAlongLine(solvedLine, lineRequest, in);
+    ASSERT_TRUE(expected.computed);
+    ASSERT_TRUE(graphAlong(in, [](prepost::FrmGraph& g) { EXPECT_FALSE(g.lblNote.visible); }));
+    ASSERT_EQ(store.graph.dataCount, 9);
+    for (std::size_t k = 1; k <= 9; ++k) {
+        const double y = solvedLine.graph.dataY[k];
+        EXPECT_NEAR(store.graph.dataY[k], y, 1e-6 * std::fabs(y)) << "point " << k;
+    }
+    EXPECT_GT(std::fabs(store.graph.dataY[5] - sourcesOnly.y), 0.01 * std::fabs(sourcesOnly.y))
+        << "the line's middle point left the new moments out";
+    EXPECT_TRUE(messages.messages.empty()) << messages.codes().front();
     store.file.modelModified = 0;
 }
 
@@ -369,12 +418,17 @@
     giveTheArrowsColoursOfTheirOwn(store);
     for (const char* item : {"mnuMomdisp", "mnuFlux", "mnuForcedisp", "mnuBabs", "mnuPerm", "mnuForceInfo"})
         EXPECT_TRUE(w->menu(item).enabled) << item;
-    choose("mnuForcedisp");
+    for (const char* item : {"mnuMomdisp", "mnuFlux", "mnuForcedisp"}) {
+        if (!w->menu(item).checked)  // choosing a ticked layer would take it away
+            choose(item);
+    }
     choose("mnuDraw");
-    EXPECT_GT(linesInColour(*w, c.force), 0);
+    for (prepost::Colour arrows : {c.moment, c.flux, c.force})
+        EXPECT_GT(linesInColour(*w, arrows), 0);
     const std::vector<std::string> resolved = ironForceRow();
     ASSERT_EQ(resolved.size(), 7u);
     EXPECT_EQ(resolved[0], "1");
     EXPECT_NE(resolved[1], "0");
+    EXPECT_NE(resolved, solved) << "the table still shows the old mesh's forces";
     store.file.modelModified = 0;
 }
